When inOrder or matchesFile fails, the message is often too thin to act on. inOrder names the missing text but not whether it stands earlier or where the search began. matchesFile prints one pair of lines, which look identical when they differ in a carriage return or trailing space, and are both empty when the difference is a final newline or an extra blank line. A missing data file looks like an empty one, and a failed TW_UPDATE_DATA write passes silently. Failures should show numbered surrounding lines, make hidden characters readable and state these cases plainly. Which checks pass must not change.

Both checks exist to be read when they fail, and that is where they are weakest. inOrder returns "no line with '...' in order" and nothing else. matchesFile returns a line number and one line from each side. In both cases the function holds all the lines at the moment of failure and discards what the reader needs, so the next step is to open the log or the written text by hand, possibly after the temporary directory is gone.

For inOrder, the message hides the difference between two very different failures. Either the text was never logged, or it was logged no later than the line that matched the previous entry. Take the lines "A done" and "B done" with expected entries "B" and "A". The first search matches line 2, the second starts past the end, and today's message is "no line with 'A' in order". The new message continues with ": line 1 has it, but the entry before matched line 2; searched from:", then shows lines 1 and 2 and says that line 3 is past the end.

In matchesFile, the pairing loop has a real flaw besides being terse. It clears a and b, reads into both, and compares them, so a stream that has run out is indistinguishable from one that delivered an empty line. With text "one\n" and kept "one", the first pair is equal, both reads fail on the second pass, and the loop stops with n at 2. The message then says line 2 differs, followed by an empty line and an empty "was: ", although neither text has a second line.

An extra blank line goes wrong in the same way. With text "one\n\n" and kept "one\n", the blank second line equals the cleared b, so the loop moves on and reports line 3. I want line 2 reported, with the kept side described as ended. This needs the number of lines on each side, which two vectors give directly and two stream states do not.

So I split both texts into vectors and use std::mismatch with both end iterators, which stops at the first unequal line or at the end of the shorter vector. If it reaches the end of both, every line is equal. Since the texts are already known to be unequal, the only thing left to differ is the newline after the last line, because std::getline drops it. That case gets its own sentence, saying which text ends in a newline, chosen by comparing the two sizes.

The splitting loop already exists in linesOf, tied to a file. I move it into readLines, which takes a std::istream&&, so that linesOf can pass a temporary std::ifstream and matchesFile a temporary std::istringstream. linesOf still opens its file in binary mode and still returns an empty vector when the file cannot be read, so its many callers get the same lines as before, carriage returns included.

Carriage returns are the case for making characters visible. If the kept file holds "two\r\n" and the text holds "two\n", today's message prints "two" twice, and the terminal shows no difference. The visible helper writes control characters and the delete character as a backslash, an x and two hexadecimal digits, so the kept line appears as two\x0d. A space at the very end of a line is written as \x20 for the same reason, while spaces inside a line stay as they are.

I leave bytes from 0x80 upwards alone so that UTF-8 text stays readable. I also do not double backslashes. A line that literally contains \x0d would look like an escaped one, but doubling would make every Windows path harder to read, and the output is meant for people rather than for parsing.

The excerpt helper is shared by both checks. It prints up to three lines on each side of an index, numbers them from 1 and marks the line in question with ">". An index equal to the number of lines is legitimate in both checks: it means that one text ended early, or that the last match was the final line. In that case excerpt still shows the preceding lines and then states that the next number is past the end. I subtract std::min(at, NEIGHBOURS) so that the unsigned index cannot wrap near the start.

I considered printing a full line-by-line difference with insertions and removals. That needs an alignment algorithm, and matchesFile already writes the whole new text to the current directory, where a proper tool can compare it. A short window at the first difference answers the immediate question. Printing all lines was the other option, but a log can be long enough to bury the message.

For an absent data file, kept is empty, because readText returns an empty string for anything it cannot read. Today that looks like a comparison against an empty file. I record whether the path is a regular file before the update branch runs, since that branch may create it. The failure can then say that the file does not exist and show how the new text starts. An empty text against a missing file still succeeds, because the equality check is untouched.

The TW_UPDATE_DATA branch writes through a temporary stream and never looks at the result. If name points into a folder that does not exist yet, nothing is written and the run only reports a difference, which is also what a successful update reports. I flush the stream, test it, and append one of two sentences to any failure message. I do not create missing folders, as that would be a change in what an update does rather than in what it says. A run that updates a differing file still fails, as the existing comment promises.

The inOrder loop changes shape slightly. It currently overwrites at with the search result and post-increments it inside the end test, which loses the starting point and also advances an end iterator on failure. I keep the result in found and move at to found + 1 only after a match. The set of accepted inputs is the same: each search still starts after the line matched before it, so two entries cannot share one line. An empty vector gets a plain statement that there are no lines.

The opening words of both failures stay, which helps if anything matches on them, though I think callers only assert on the result. Tests should pin down the swapped order, the final newline in both directions, the extra blank line at line 2, and the carriage return showing as \x0d. A failed write is best covered with a name in a folder that does not exist, provided the test sets and clears TW_UPDATE_DATA itself.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests. They give each test a temporary directory, made current in SetUp
  * and removed in TearDown; a failed removal is retried at exit. They also read and copy files, and
  * provide a probe object that records its events. Finally, they check log lines against an
- * expected order or a file under tests/data, with times and addresses taken out.
+ * expected order or a file under tests/data, with times and addresses taken out; when one of these
+ * checks fails, its message shows the numbered lines around the place, hidden characters written
+ * out.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,44 @@
       std::filesystem::remove_all(dir, ignored);
   }
 } leftovers;
+
+/// Lines shown before and after the one a failed check is about.
+constexpr std::size_t NEIGHBOURS = 3;
+
+/// The lines of in, without their newlines; none when it cannot be read.
+std::vector<std::string> readLines(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+/// The line with what a terminal hides (control characters, a space at the end) written as a
+/// backslash, an x and two hexadecimal digits.
+std::string visible(const std::string& line) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool hidden = c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size());
+    if (hidden)
+      out += std::string("\\x") + HEX[c >> 4] + HEX[c & 15];
+    else
+      out += line[i];
+  }
+  return out;
+}
+
+/// The lines around index at, each on a new line with its number (from 1), the one at the index
+/// marked with ">"; an index past the last line is said to be so.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  std::ostringstream out;
+  for (std::size_t i = at - std::min(at, NEIGHBOURS); i < lines.size() && i <= at + NEIGHBOURS; i++)
+    out << (i == at ? "\n> " : "\n  ") << std::setw(5) << i + 1 << ": " << visible(lines[i]);
+  if (at >= lines.size())
+    out << "\n> " << std::setw(5) << at + 1 << " is past the end";
+  return out.str();
+}
 
 } // namespace
 
@@ -61,11 +102,7 @@
 }
 
 std::vector<std::string> twtest::linesOf(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  return readLines(std::ifstream(path, std::ios::binary));
 }
 
 std::string twtest::readText(const std::string& path) {
@@ -97,15 +134,40 @@
   return on_event ? on_event(p_e), 1 : 1;
 }
 
+namespace {
+
+/// Why no line from index from on holds text: the last line before them that does, if any, then
+/// the lines around index from.
+std::string whyNotFrom(const std::vector<std::string>& lines, std::size_t from,
+                       const std::string& text) {
+  if (lines.empty())
+    return ": there are no lines";
+  std::size_t last = from; // a line number, counted from 1; 0 when no earlier line holds text
+  while (last > 0 && lines[last - 1].find(text) == std::string::npos)
+    last--;
+  // Index from is just after the line that matched the entry before, whose number is thus from.
+  const std::string where = last > 0 ? "line " + std::to_string(last) +
+                                           " has it, but the entry before matched line " +
+                                           std::to_string(from)
+                                     : "no line has it";
+  return ": " + where + "; searched from:" + excerpt(lines, from);
+}
+
+} // namespace
+
 ::testing::AssertionResult twtest::inOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& expected) {
   auto at = lines.begin();
   for (const std::string& text : expected) {
     // Each search starts after the line the previous entry matched, so two entries cannot share
     // one line.
-    at = std::find_if(at, lines.end(), [&](auto& l) { return l.find(text) != l.npos; });
-    if (at++ == lines.end())
-      return ::testing::AssertionFailure() << "no line with '" << text << "' in order";
+    const auto found =
+        std::find_if(at, lines.end(), [&](auto& l) { return l.find(text) != l.npos; });
+    if (found == lines.end())
+      return ::testing::AssertionFailure()
+             << "no line with '" << text << "' in order"
+             << whyNotFrom(lines, static_cast<std::size_t>(at - lines.begin()), text);
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -138,21 +200,29 @@
   const std::string path = sourceDir() + "/tests/data/" + name, kept = readText(path);
   // The comparison below still uses the old kept text, so a run that updates the file also reports
   // the difference.
-  if (std::getenv("TW_UPDATE_DATA"))
-    std::ofstream(path, std::ios::binary) << text;
+  const bool missing = !std::filesystem::is_regular_file(path); // asked before the update makes it
+  std::string update;
+  if (std::getenv("TW_UPDATE_DATA")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    update = out ? "\nthe file now holds the new text" : "\nthe file could not be written";
+  }
   if (kept == text)
     return ::testing::AssertionSuccess();
-  // The first line that differs, and the whole text next to the test.
-  std::istringstream now(text), was(kept);
-  std::string a, b;
-  int n = 0;
-  // Lines are read in pairs until a pair differs or both streams are used up; n is the 1-based
-  // number of the last pair read.
-  do
-    n++, a.clear(), b.clear(), std::getline(now, a), std::getline(was, b);
-  while (a == b && (now || was));
+  // The first line that differs, with its neighbours, and the whole text next to the test.
+  const auto now = readLines(std::istringstream(text)), was = readLines(std::istringstream(kept));
+  const auto differing = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+  const auto at = static_cast<std::size_t>(differing - now.begin());
   // The new text goes to the current directory under the file's base name, where it can be diffed.
   std::ofstream(std::filesystem::path(name).filename(), std::ios::binary) << text;
-  return ::testing::AssertionFailure()
-         << "differs from tests/data/" << name << " at line " << n << ": " << a << "\nwas: " << b;
-}
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "differs from tests/data/" << name;
+  if (missing)
+    return failure << ", which does not exist; the new text starts:" << excerpt(now, 0) << update;
+  // All lines equal in texts that differ: what is left is the newline after the last line.
+  if (at == now.size() && at == was.size())
+    return failure << " only at the end: just the " << (text.size() > kept.size() ? "new" : "kept")
+                   << " text ends in a newline" << update;
+  return failure << " at line " << at + 1 << ":" << excerpt(now, at) << "\nwas:" << excerpt(was, at)
+                 << update;
+}
